The register tests mostly write values the card accepts whole, so writes it should ignore or take only in part are thinly covered. Extend them to byte writes at the read numbers of pan and active voices, and to control values with every bit set, with and without IRQ enable. Also cover a pending bit that must raise no IRQ, ramp IRQs alone and together with a wave IRQ, voice counts next to the minimum of 14, and reset writes without the run bit. A mistake at these limits would otherwise go unnoticed. Existing checks stay, and the card itself does not change.

These tests are the specification of how the card treats each register write, and their weak side is input that the card has to refuse or trim. Several of them prove a rule with one comfortable value and stop before the limit where an implementation would most likely go wrong. I want the limits pinned down while the card behaves as intended, so this is test work only and every new expectation has to hold for the card as it stands.

The test for writes to read numbers is the clearest example. It writes 0400h to register 01h, writes 0800h to 81h and expects 0400h back, which covers a single word register. Byte registers take only the data-high byte, and the active-voice count belongs to the whole card instead of one voice, so they may well be handled by different code. I add pan, where 3 written to 0Ch must survive 12 written to 8Ch. I also add the voice count, where D3h written to 0Eh must survive DFh written to 8Eh. If the second write leaked through, `activeVoices()` would give 32 instead of 20.

The control table has five values, and none of them sets more than two bits. The rule it checks is that seven bits are kept and 80h survives only together with 20h. With the present rows, an implementation that lost bit 40h or bit 10h would still pass, because no row contains either bit. The new rows are 7Fh, FFh and DFh. 7Fh must read back as 7Fh, FFh as FFh, and DFh as 5Fh, since DFh lacks only the IRQ enable bit.

The order of those three rows matters a little. The loop keeps using voice 4, so each row starts from the state the previous one left. Putting DFh straight after FFh means that both control registers already hold a pending flag when the write without IRQ enable arrives. The row therefore also checks that a stale flag is dropped, and not merely that a new one is refused.

Reading the control register back is only half of that rule, because a program notices an IRQ through the status port and register 8Fh. An implementation could hide the flag from the control read-back and still report it there. So I write 83h to both control registers of voice 6, which gives the stop bits and pending without IRQ enable. Status bits 20h and 40h must then be clear, and 8Fh must read E0h, which is the value for no pending voice.

The ramp side of the IRQ source needs its own check. The header gives ramp its own status bit, 40h, next to 20h for wave. In 8Fh a low bit 7 marks a wave IRQ, so bit 6 is the counterpart for ramp. Writing A3h to 0Dh on voice 9 must therefore show 40h in the status and A9h in 8Fh. With both control registers set to A3h, the status must show 60h and 8Fh must read 29h, with both bits low. `clearPending()` drops both flags of a voice at once, so one read should report both. The next read must give E0h, and both control registers must read 23h. I take the IRQ source to be built from those two flags, which is probably so.

I keep voice 9 below the minimum of 14 active voices on purpose. A freshly built card starts with 14, and I do not want these checks to depend on whether a voice outside the active count can report an IRQ. I also avoid having two voices pending at the same time, because the order in which they are named is a separate question that the headers do not settle.

The active-voice table has CDh for exactly 14 and C0h for a count far below it. An off-by-one in the clamp could slip between those two rows. CCh asks for 13 and must give 14 voices at 44100 frames a second. CEh asks for 15 and must give 15 voices at 617400 / 15, which is 41160. The loop already compares the count, the rate and the read-back, so two rows are enough, and the remark about fewer than 14 moves to the first row it applies to.

For the reset register, the present test writes 07h twice and expects 01h and then 07h. It never tries to leave reset without the run bit, and it never goes back into reset. I write 06h to a fresh card and expect 00h, because only bit 0 counts in that state. I then bring the card up, write 00h and expect it to stop, and expect the following 07h to give 01h again. `running()` is public, so I check it alongside the read-back.

I considered one table of register, written value and expected value for everything. The cases differ too much for that: some need two writes in sequence, some look at the status port, and some read the card's own accessors. Extending the existing tables where they fit and adding three small tests beside their relatives keeps each failure easy to place. Voice selects above 31 and DRAM addresses beyond 1 MB stay out, since the headers do not say how those values are folded.

@@ -95,6 +95,15 @@
     // 81h is the read number of 01h, and a write to it is ignored.
     ports.write16(0x81, 0x0800);
     EXPECT_EQ(ports.read16(0x81), 0x0400);
+
+    // The same holds for byte registers: 8Ch reads the pan, and 8Eh the active-voice count.
+    ports.write8(0x0C, 3);
+    ports.write8(0x8C, 12);
+    EXPECT_EQ(ports.read8(0x8C), 3);
+    ports.write8(0x0E, 0xD3);
+    ports.write8(0x8E, 0xDF);
+    EXPECT_EQ(card.activeVoices(), 20);
+    EXPECT_EQ(ports.read8(0x8E), 0xD3);
 }
 
 TEST_F(Gf1Registers, ControlWritesKeepSevenBitsAndThePendingFlagOnlyWithIrqEnable) {
@@ -103,7 +112,9 @@
         uint8_t readBack;
     };
     // Pending bit 80h survives only with IRQ enable 20h: 80h alone reads 00h, and A0h reads A0h.
-    const Case cases[] = {{0x03, 0x03}, {0x08, 0x08}, {0x80, 0x00}, {0xA0, 0xA0}, {0x20, 0x20}};
+    // DFh lacks only IRQ enable, so it also drops the pending flag that FFh left before it.
+    const Case cases[] = {{0x03, 0x03}, {0x08, 0x08}, {0x80, 0x00}, {0xA0, 0xA0},
+                          {0x20, 0x20}, {0x7F, 0x7F}, {0xFF, 0xFF}, {0xDF, 0x5F}};
     ports.selectVoice(4);
     for (const Case& c : cases) {
         ports.write8(0x00, c.written);
@@ -122,6 +133,32 @@
     EXPECT_EQ(ports.read8(0x8F), 0x20 | 0x40 | 6) << "bit 7 low: wave IRQ of voice 6";
     EXPECT_EQ(ports.read8(0x8F), 0xE0) << "reading cleared it";
     EXPECT_EQ(card.in8(kBase + 0x06) & 0x60, 0);
+}
+
+TEST_F(Gf1Registers, PendingWithoutIrqEnableRaisesNoIrq) {
+    ports.selectVoice(6);
+    // 83h sets the stop bits and pending, but not IRQ enable 20h.
+    ports.write8(0x00, 0x83);
+    ports.write8(0x0D, 0x83);
+    EXPECT_EQ(card.in8(kBase + 0x06) & 0x60, 0);
+    EXPECT_EQ(ports.read8(0x8F), 0xE0) << "no voice is pending";
+}
+
+TEST_F(Gf1Registers, IrqSourceReportsARampIrqAloneAndTogetherWithAWaveIrq) {
+    ports.selectVoice(9);
+    ports.write8(0x0D, 0xA3);
+    EXPECT_EQ(card.in8(kBase + 0x06) & 0x60, 0x40);
+    EXPECT_EQ(ports.read8(0x8F), 0x80 | 0x20 | 9) << "bit 6 low: ramp IRQ of voice 9";
+    EXPECT_EQ(ports.read8(0x8F), 0xE0);
+
+    // With both pending, one read reports both and clears both.
+    ports.write8(0x00, 0xA3);
+    ports.write8(0x0D, 0xA3);
+    EXPECT_EQ(card.in8(kBase + 0x06) & 0x60, 0x60);
+    EXPECT_EQ(ports.read8(0x8F), 0x20 | 9) << "bits 7 and 6 low: wave and ramp IRQ of voice 9";
+    EXPECT_EQ(ports.read8(0x8F), 0xE0);
+    EXPECT_EQ(ports.read8(0x80), 0x23);
+    EXPECT_EQ(ports.read8(0x8D), 0x23);
 }
 
 TEST_F(Gf1Registers, ActiveVoicesSetTheOutputRate) {
@@ -135,7 +172,9 @@
                           {0xCD, 14, 44100},
                           {0xDF, 32, 19293.75},
                           {0xD7, 24, 25725},
-                          {0xC0, 14, 44100}};  // fewer than 14 count as 14
+                          {0xCE, 15, 41160},
+                          {0xCC, 14, 44100},  // fewer than 14 count as 14
+                          {0xC0, 14, 44100}};
     for (const Case& c : cases) {
         ports.write8(0x0E, c.written);
         EXPECT_EQ(card.activeVoices(), c.voices) << std::hex << int{c.written};
@@ -152,6 +191,23 @@
     EXPECT_EQ(ports.read8(0x4C), 0x01);
     ports.write8(0x4C, 0x07);
     EXPECT_EQ(ports.read8(0x4C), 0x07);
+}
+
+TEST_F(Gf1Registers, ResetRegisterHoldsTheCardInResetWithoutTheRunBit) {
+    // 06h has the DAC and IRQ enable bits but not the run bit, so nothing of it is taken.
+    ports.write8(0x4C, 0x06);
+    EXPECT_EQ(ports.read8(0x4C), 0x00);
+    EXPECT_FALSE(card.running());
+
+    // 00h puts a running card back into reset, and the next 07h takes only bit 0 again.
+    ports.write8(0x4C, 0x07);
+    ports.write8(0x4C, 0x07);
+    EXPECT_TRUE(card.running());
+    ports.write8(0x4C, 0x00);
+    EXPECT_EQ(ports.read8(0x4C), 0x00);
+    EXPECT_FALSE(card.running());
+    ports.write8(0x4C, 0x07);
+    EXPECT_EQ(ports.read8(0x4C), 0x01);
 }
 
 TEST_F(Gf1Registers, SelectPortsReadBackAndMixControlReadsOpenBus) {
